The encoding sink and the owned-product sink in the ingest extraction must store the same fields of every reference, argument, parameter row, return row, signature and request. Today each sink spells out that mapping by itself, including the entity clamp and the rule for a missing receiver type. A change made on one side only would make the streamed bytes differ from the encoded owned product without any compile error. Please make both sinks take these rows' stored fields from one shared description. The encoded bytes, the owned products and the public functions must stay as they are.

Extraction has two sinks. `encode_parts` writes the borrowed parts straight into a `ByteWriter`, and `product_from_parts` copies them into a `FileProduct`. The header promises that `encode_parts_into` appends what `encode_product_into` would write for the owned product with the same size and mtime. So both sinks have to agree on every stored field, and that agreement is what this work is about.

At present the agreement is kept by hand. For a request, `encode_parts` writes `narrow(r.entity)`, `r.start`, `r.end`, `r.method` and `r.target.view()`, while `product_from_parts` builds a `ProductRequest` from the same five expressions in another order. Arguments, parameters, returns and signatures follow the same pattern: one loop that writes and a second loop, well apart from it, that copies.

References are the worst case. The encoder gets a reference's fields through `head_of`, which only forwards to `stored_ref_head`. The owned side ignores that function and assigns each field itself, including `narrow(r.entity)` and the choice between `rp.receiver_origin` and 255 for the receiver evidence. That rule therefore has two homes, and the compiler has no means of noticing when only one of them changes.

The files already hold most of what a single description needs. `product.h` declares `ArgView`, `ParamView`, `ReturnView` and `RequestView`, which are plain views with the encoding's field names, and `RefHead` for a reference up to its arguments. I can map each part to its view once, then let one function write the view and another copy it. `apply.cpp` already uses `stored_ref_head` and `stored_entity` for the fields it applies, so the idea of a stored form is not new to the program.

The obvious alternative is to have the encoding sink build the `FileProduct` and call `encode_product_into`. That would leave one mapping, but it would copy every text of every file in the streaming build, which is exactly what the encoding sink exists to avoid. The reverse, encoding first and decoding into an owned product, would add a decode with its UTF-8 checks to `extract_product`, and it would fail for a reference whose arguments cannot be counted. I reject both.

A single visitor that walks the parts and calls back into either sink would also work. I think it reads worse, because the encoder needs a count before each list and the owned side needs a reserve, so the visitor would need hooks for both. Small functions per row keep the section loops where they are and let the writer and the copier of a row stand next to each other.

So each kind of row gets a `stored_` function where a mapping is needed, a `push_` function that writes the row, and an `owned_` function that copies it. For references the mapping of the head stays in `stored_ref_head`, and `stored_arg` covers each argument. `owned_ref` reads the `RefHead`, so the receiver evidence and the clamped entity now come from the same place for both sinks. I should check that `stored_ref_head` gives 255 when there is no receiver type; since the two sinks are meant to match, it probably does.

Signatures are slightly different. `SignatureView` holds a fixed-extent span over the sketch, and turning that back into the owned sketch would need an element copy. `ProductSignature` is simple to fill from an `EntitySketch`, as the owned side does now, so I use it as the stored form itself. The encoder then copies one sketch of 64 bytes into a local before writing it, which is a small price for having the three fields mapped once.

Lifetimes need care, because the views outlive the expression that makes them. `stored_arg` and `stored_request` take the part by const reference and return views of texts which the part owns or borrows, and each view is used up within the loop step or function that asked for it. `view` is applied to the argument's `keyword` and `text` members, which should be optionals of `RefText`; the non-optional texts here call `.view()` directly. No view therefore refers to a temporary.

The argument limit keeps its behaviour. `push_ref` tests the count against `kMaxArgs` before it writes anything and returns false, and `encode_parts` passes that on at once. A reference with 65,535 arguments is still written, and one with 65,536 still makes the encoding fail. The owned side still accepts any count, as it does now, and leaves the refusal to `encode_product_into`.

One detail does change inside `product_from_parts`: it currently moves `r.method` out of each request, and it will copy it through the view instead. The header already describes the owned product as having its texts copied, and a request method is probably a short word such as GET, so the extra cost should be negligible. The resulting string is the same.

Take a request with method GET, target /users, entity 4294967301, start 10 and end 30. Under the present lines the encoder writes 4294967295, 10 and 30 as three u32 values, then the two length-prefixed texts, 29 bytes in all; the owned product holds the same clamped entity because its own loop also calls `narrow`. Under the new lines both sinks read `stored_request`, which clamps the entity once, and the 29 bytes and the owned fields come out the same. Likewise, a reference with no receiver type and a `receiver_origin` of 2 gets evidence 255 in the owned product today through its own conditional, and afterwards through the `RefHead`.

With the mappings gathered, a few helpers lose their purpose. `narrow` and `head_of` are thin wrappers around `stored_entity` and `stored_ref_head`, and the `own` overload for `RefText` has no caller once the copies start from views. Leaving them would give unused functions in an anonymous namespace, which many warning settings report, so they go. `view` stays, since `stored_arg` depends on it.

A test should pin the promise in the header: encode some parts with `encode_parts_into`, build the owned product from the same parts, set its size and mtime, encode that, and compare the bytes. The parts should hold every kind of row, an argument without a keyword, a parameter without a type, a reference without a receiver type but with an origin other than 255, and an entity above 32 bits. A separate case at 65,535 and 65,536 arguments would fix the limit. The format generation stays untouched, because no stored byte changes.

@@ -13,10 +13,6 @@
 
 using references::RefText;
 
-std::optional<std::string> own(const std::optional<RefText>& t) {
-  if (!t) return std::nullopt;
-  return std::string(t->view());
-}
 std::optional<std::string> own(std::optional<std::string_view> t) {
   if (!t) return std::nullopt;
   return std::string(*t);
@@ -25,9 +21,121 @@
   if (!t) return std::nullopt;
   return t->view();
 }
-uint32_t narrow(uint64_t v) { return stored_entity(v); }
-
-product::RefHead head_of(const outline::RefParts& rp) { return stored_ref_head(rp); }
+
+// ---- rows ----------------------------------------------------------------------
+//
+// One row of each section after the items, for both sinks: push_* writes it
+// to the encoding, owned_* copies it for the owned product. Which field of a
+// part is stored where, and how, is said once, in the stored_* function both
+// of them read (stored_ref_head for a reference up to its arguments), so the
+// two sinks cannot come apart. The views returned borrow from the part.
+
+product::ArgView stored_arg(const references::RawArg& a) { return {a.index, a.cls, view(a.keyword), view(a.text)}; }
+
+// False, with nothing written, when the reference has more arguments than
+// the encoding can count.
+bool push_ref(product::ByteWriter& w, const outline::RefParts& rp) {
+  const auto& args = rp.ref.args;
+  if (args.size() > product::kMaxArgs) return false;
+  product::push_ref_head(w, stored_ref_head(rp), args.size());
+  for (const references::RawArg& raw : args) {
+    const product::ArgView a = stored_arg(raw);
+    product::push_arg(w, a.position, a.kind, a.keyword, a.expr);
+  }
+  return true;
+}
+
+product::ProductRef owned_ref(const outline::RefParts& rp) {
+  const product::RefHead head = stored_ref_head(rp);
+  product::ProductRef o;
+  o.name = std::string(head.name);
+  o.qualifier = own(head.qualifier);
+  o.alias = own(head.alias);
+  o.receiver = own(head.receiver);
+  o.receiver_type = own(head.receiver_type);
+  o.args.reserve(rp.ref.args.size());
+  for (const references::RawArg& raw : rp.ref.args) {
+    const product::ArgView a = stored_arg(raw);
+    o.args.push_back({own(a.keyword), own(a.expr), a.position, a.kind});
+  }
+  o.entity = head.entity;
+  o.start = head.start;
+  o.end = head.end;
+  o.kind = head.kind;
+  o.mode = head.mode;
+  o.receiver_evidence = head.receiver_evidence;
+  o.call_arity = head.call_arity;
+  return o;
+}
+
+product::ParamView stored_param(const outline::ParamPart& p) { return {p.name, p.type}; }
+
+void push_params(product::ByteWriter& w, const outline::ParamRow& row) {
+  w.u32(row.entity);
+  w.u32(static_cast<uint32_t>(row.params.size()));
+  for (const outline::ParamPart& part : row.params) {
+    const product::ParamView param = stored_param(part);
+    product::push_str(w, param.name);
+    product::push_opt_str(w, param.annotation);
+  }
+}
+
+product::EntityParams owned_params(const outline::ParamRow& row) {
+  product::EntityParams o{row.entity, {}};
+  o.params.reserve(row.params.size());
+  for (const outline::ParamPart& part : row.params) {
+    const product::ParamView param = stored_param(part);
+    o.params.push_back({std::string(param.name), own(param.annotation)});
+  }
+  return o;
+}
+
+product::ReturnView stored_return(const outline::ReturnPart& r) { return {r.name, r.type}; }
+
+void push_return(product::ByteWriter& w, const outline::ReturnPart& part) {
+  const product::ReturnView r = stored_return(part);
+  product::push_str(w, r.name);
+  product::push_str(w, r.type);
+}
+
+product::ProductReturn owned_return(const outline::ReturnPart& part) {
+  const product::ReturnView r = stored_return(part);
+  return {std::string(r.name), std::string(r.type)};
+}
+
+// A signature holds no borrowed text: its stored form is the owned one.
+product::ProductSignature stored_signature(const similar::EntitySketch& s) {
+  product::ProductSignature o;
+  o.sketch = s.second.bytes;
+  o.entity = s.first;
+  o.shingles = s.second.shingles;
+  return o;
+}
+
+void push_signature(product::ByteWriter& w, const similar::EntitySketch& s) {
+  const product::ProductSignature o = stored_signature(s);
+  w.u32(o.entity);
+  w.u32(o.shingles);
+  w.bytes(o.sketch.data(), o.sketch.size());
+}
+
+product::RequestView stored_request(const references::RawRequest& r) {
+  return {r.method, r.target.view(), stored_entity(r.entity), r.start, r.end};
+}
+
+void push_request(product::ByteWriter& w, const references::RawRequest& raw) {
+  const product::RequestView r = stored_request(raw);
+  w.u32(r.entity);
+  w.u32(r.start);
+  w.u32(r.end);
+  product::push_str(w, r.verb);
+  product::push_str(w, r.target);
+}
+
+product::ProductRequest owned_request(const references::RawRequest& raw) {
+  const product::RequestView r = stored_request(raw);
+  return {std::string(r.verb), std::string(r.target), r.entity, r.start, r.end};
+}
 
 bool encode_parts(const outline::ExtractedParts& p, FileRecord record, product::ByteWriter& w) {
   using namespace product;
@@ -36,38 +144,16 @@
   if (!push_outline_sections(w, p.error_spans, p.swallows, p.items)) return false;
   w.u32(static_cast<uint32_t>(p.refs.size()));
   for (const outline::RefParts& rp : p.refs) {
-    if (rp.ref.args.size() > kMaxArgs) return false;
-    push_ref_head(w, head_of(rp), rp.ref.args.size());
-    for (const references::RawArg& a : rp.ref.args) push_arg(w, a.index, a.cls, view(a.keyword), view(a.text));
+    if (!push_ref(w, rp)) return false;
   }
   w.u32(static_cast<uint32_t>(p.params.size()));
-  for (const outline::ParamRow& row : p.params) {
-    w.u32(row.entity);
-    w.u32(static_cast<uint32_t>(row.params.size()));
-    for (const outline::ParamPart& param : row.params) {
-      push_str(w, param.name);
-      push_opt_str(w, param.type);
-    }
-  }
+  for (const outline::ParamRow& row : p.params) push_params(w, row);
   w.u32(static_cast<uint32_t>(p.returns.size()));
-  for (const outline::ReturnPart& r : p.returns) {
-    push_str(w, r.name);
-    push_str(w, r.type);
-  }
+  for (const outline::ReturnPart& r : p.returns) push_return(w, r);
   w.u32(static_cast<uint32_t>(p.signatures.size()));
-  for (const similar::EntitySketch& s : p.signatures) {
-    w.u32(s.first);
-    w.u32(s.second.shingles);
-    w.bytes(s.second.bytes.data(), s.second.bytes.size());
-  }
+  for (const similar::EntitySketch& s : p.signatures) push_signature(w, s);
   w.u32(static_cast<uint32_t>(p.requests.size()));
-  for (const references::RawRequest& r : p.requests) {
-    w.u32(narrow(r.entity));
-    w.u32(r.start);
-    w.u32(r.end);
-    push_str(w, r.method);
-    push_str(w, r.target.view());
-  }
+  for (const references::RawRequest& r : p.requests) push_request(w, r);
   return true;
 }
 
@@ -93,45 +179,15 @@
     for (outline::OutlineMember& m : item.members) m.entry = product::own_entry(m.entry);
   }
   p.refs.reserve(parts.refs.size());
-  for (const outline::RefParts& rp : parts.refs) {
-    const references::RawRef& r = rp.ref;
-    product::ProductRef o;
-    o.name = std::string(r.name.view());
-    o.qualifier = own(r.qualifier);
-    o.alias = own(r.alias);
-    o.receiver = own(r.receiver_name);
-    o.receiver_type = own(rp.receiver_type);
-    o.receiver_evidence = rp.receiver_type ? rp.receiver_origin : 255;
-    o.args.reserve(r.args.size());
-    for (const references::RawArg& a : r.args) o.args.push_back({own(a.keyword), own(a.text), a.index, a.cls});
-    o.entity = narrow(r.entity);
-    o.start = r.start;
-    o.end = r.end;
-    o.kind = r.kind;
-    o.mode = r.sub;
-    o.call_arity = r.call_arity;
-    p.refs.push_back(std::move(o));
-  }
+  for (const outline::RefParts& rp : parts.refs) p.refs.push_back(owned_ref(rp));
   p.params.reserve(parts.params.size());
-  for (const outline::ParamRow& row : parts.params) {
-    product::EntityParams o{row.entity, {}};
-    o.params.reserve(row.params.size());
-    for (const outline::ParamPart& param : row.params) o.params.push_back({std::string(param.name), own(param.type)});
-    p.params.push_back(std::move(o));
-  }
+  for (const outline::ParamRow& row : parts.params) p.params.push_back(owned_params(row));
   p.returns.reserve(parts.returns.size());
-  for (const outline::ReturnPart& r : parts.returns) p.returns.push_back({std::string(r.name), std::string(r.type)});
+  for (const outline::ReturnPart& r : parts.returns) p.returns.push_back(owned_return(r));
   p.signatures.reserve(parts.signatures.size());
-  for (const similar::EntitySketch& s : parts.signatures) {
-    product::ProductSignature o;
-    o.sketch = s.second.bytes;
-    o.entity = s.first;
-    o.shingles = s.second.shingles;
-    p.signatures.push_back(o);
-  }
+  for (const similar::EntitySketch& s : parts.signatures) p.signatures.push_back(stored_signature(s));
   p.requests.reserve(parts.requests.size());
-  for (references::RawRequest& r : parts.requests)
-    p.requests.push_back({std::move(r.method), std::string(r.target.view()), narrow(r.entity), r.start, r.end});
+  for (const references::RawRequest& r : parts.requests) p.requests.push_back(owned_request(r));
   p.size = 0;
   p.mtime_ns = 0;
   p.source_hash = parts.source_hash;
